While the launcher preloads the content files, the progress bar and the percentage follow the file currently being opened, so they fall back to 0% at every file and say nothing about how much of the preload is left. The player should see one measure for the whole preload, rising from file to file and not stepping back within an attempt, even when a broken stored copy is replaced by the packaged one. A click on the retry button after a failed preload should also carry on with the file that failed, with the files already opened counted as done, instead of starting again at the first.

The preload loop in LoadLocalStreaming walks the index entries, skips those without the `preload` mark, and opens the others one at a time. While a request is pending, it hands `request->Progress()` straight to Progress, which sets the bar and writes the percentage. That number belongs to a single file, and the comment above the call admits that the bar starts over with each one.

The default timing makes this worse than it sounds. An open request completes one frame after it is made unless a test raises that number, and the loop reports only while the request is not done. With four marked files, the present code therefore reports 0 four times and the player reads 0% until the application object appears. If a request takes four frames and two files are marked, the values are 0%, 25%, 50%, 75%, and then the same four again.

The second weakness sits in the loop header. It sets `progress` to 0 whenever the preload starts, including after a click on the retry button, where OnUpdate starts StartLaunch from the kept `downloadFileData`. If the fourth of four marked files failed, the retry waits for the first three again, although they are already open. A bar for the whole preload would also have to climb from 0% a second time, which is odd for work that is already done.

Both problems come from the same gap: nothing records how far the preload has come as a whole. The launcher knows the current entry through `progress` and the number of entries through `count`, but neither is a usable measure by itself. Dividing one by the other would count unmarked entries, which are skipped instantly. With a hundred entries and the only two marked ones at the end, the bar would jump to 98% at once.

So I count marked entries only. A small helper class, PreloadProgress, takes the index data and the entry at which the attempt starts. It counts the marked entries, and those before the starting entry count as finished. Advance then returns the finished files plus the progress of the current request, divided by the number of marked files. With four marked files and one frame per request, the player now reads 0%, 25%, 50% and 75%. With two files and four frames, the values are 0%, 12%, 25%, 37%, 50%, 62%, 75% and 87%, because Progress floors the percentage.

I considered weighting each file by its size. An open request advances evenly over a number of frames that does not depend on the size of the file, so equal shares match what the request reports. Weighting would also mean resolving every path before the first open, and a path can change when a stored copy is dropped. That is more machinery for a number that would not follow the requests any better.

The replacement of a stored copy needs care. When a stored file turns out not to open as a bundle, it is dropped and the same entry is tried again, so its request starts at 0 once more. With one marked file and four frames, the plain formula would show 75% and then 0%. Advance therefore keeps the highest value it has returned and does not go below it. The bar waits at 75% until the packaged copy is done, which I prefer to a visible step back.

A preload with one marked file that opens at the first try shows what it shows today, because the formula reduces to the request's own progress. An index without marked entries opens nothing and reports nothing, so the loading phrase stays as StartLaunch set it. Advance is called only while a marked file is being opened, so its divisor is at least one.

I do not add a final 100%. After the last file, StartLaunch goes on to activate the application object and destroy the launcher without waiting for another frame, so the value would hardly be seen. The finished share of a file shows when the next marked file begins, and that is where the player needs it.

For the retry, `progress` already holds the right information. A failure leaves the routine before the loop can increment it, so it still names the entry that failed. I let the loop begin at `progress` and reset it to 0 in DownloadFinish, where a successful check delivers fresh index data. The reset belongs there because an old position would be meaningless against a new index. OnUpdate leaves the value alone and passes the same `downloadFileData`, so the position still fits. When the fourth of four files failed, the retry starts at 75% and opens just that file.

The alternative was to let StartLaunch decide from `state` whether it is a retry. It overwrites `state` before the preload, so the test would have to come earlier, and a check run again after a failed preload would still carry LoadFileError into it. Tying the reset to the arrival of new data avoids that trap and needs no extra flag.

I also move the opening of one file into its own routine, OpenPreloadFile. The present inner loop can end in success, in a missing file, in a broken file or in another turn for the packaged copy, and the count of finished files must grow only on success. With the routine in between, LoadLocalStreaming has a single place to fail and a single place to count. A routine returns no value, so the failure comes back through a string that stays empty on success. Apart from the launcher, the references it takes live in LoadLocalStreaming's frame, which waits for it, and the host component runs both.

The failure behaviour keeps its order and its texts. The error line is written first, then FailPreload sets `state`, shows the notice and files the start-up report with the same reason as now. The path is still resolved on each turn, and a stored copy whose removal fails still ends in the failure and is not tried forever. StartLaunch already waits for a child routine, and a waiting routine resumes in the frame in which its child ends, so the extra level should not delay the start.

Tests should pin down the values for several marked files mixed with unmarked ones, both with one frame per request and with more. One should use a broken stored copy and several frames, and check that the bar does not fall while the packaged copy opens. Another should fail the second of two files, repair it, click the button, and check that the first percentage is 50% and that the application object becomes active. A last one should run a new check after a failed preload and confirm that the preload begins at the first entry.

@@ -5,9 +5,14 @@
  * `state` ties the steps together: OnError picks the notice from it, OnUpdate picks what a click
  * repeats, and StartLaunch reads it after the preload to learn whether that failed. It therefore
  * has to be set before OnError is called.
+ *
+ * The member `progress` ties the attempts of one preload together. A failed preload leaves it at the
+ * entry that failed, the retry goes on from there, and a finished check sets it back to the first
+ * entry. The bar and the percentage show the preload as a whole, not the file being opened.
  */
 #include "app/launcher/UpdateLauncher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -43,6 +48,74 @@
     return reporter;
 }
 
+// How far one attempt at the preload has come, over all marked files. Every marked file has an
+// equal share: an open request advances evenly over a number of frames that does not depend on the
+// size of its file.
+class PreloadProgress {
+public:
+    // `first` is the index of the entry the attempt starts at. The marked entries before it were
+    // opened by an earlier attempt and count as finished.
+    PreloadProgress(const DownloadFileData& data, int first) {
+        int index = 0;
+        for (const DownloadFileIndex& entry : data.files) {
+            if (entry.preload) {
+                ++marked_;
+                if (index < first) ++finished_;
+            }
+            ++index;
+        }
+    }
+
+    // The value to show while the current file's request stands at `fileProgress`. Only called for
+    // a marked entry, so there is at least one share to divide by.
+    float Advance(float fileProgress) {
+        const double whole = (finished_ + static_cast<double>(fileProgress)) / marked_;
+        // A file whose stored copy was dropped is opened a second time from 0. The bar waits at the
+        // value it had reached instead of stepping back.
+        shown_ = std::max(shown_, static_cast<float>(whole));
+        return shown_;
+    }
+
+    // The current file is open; the next one starts where its share ends.
+    void FinishFile() { ++finished_; }
+
+private:
+    int marked_ = 0;
+    int finished_ = 0;
+    float shown_ = 0.0f;
+};
+
+// Opens one marked file and moves the bar meanwhile. A stored copy that does not open is dropped
+// and the packaged copy tried. A routine returns no value, so the outcome goes to `failure`: it
+// stays empty when the bundle is open and holds the reason otherwise. The references point into
+// the frame of LoadLocalStreaming, which waits for this routine to end.
+engine::Routine OpenPreloadFile(UpdateLauncher& launcher, const std::string& fileName, PreloadProgress& whole,
+                                std::string& failure) {
+    for (;;) {
+        // Resolved again on each turn, since dropping the stored copy can change which path is
+        // found.
+        const std::string path = AssetBundleUtilities::GetAssetPath(fileName);
+        if (path.empty() || !engine::Files::FileExists(path)) {
+            engine::Log::Error("The preload file {0} is missing ({1})", fileName, path);
+            failure = "the preload file " + fileName + " is missing (" + path + ")";
+            co_return;
+        }
+        std::shared_ptr<engine::BundleRequest> request = engine::AssetDatabase::Current().OpenBundleAsync(path);
+        while (!request->IsDone()) {
+            launcher.Progress(whole.Advance(request->Progress()));
+            co_await engine::NextFrame{};
+        }
+        if (request->GetBundle() != nullptr) co_return;
+        const bool stored = path == engine::Paths::Join(AssetBundleUtilities::DownloadPath(), fileName);
+        // Repeats the loop for the same file. If the drop fails, control falls through to the
+        // failure, so a broken file is not retried forever.
+        if (stored && StoredContentCheck::DropStoredFile(fileName, "it does not open as a bundle")) continue;
+        engine::Log::Error("The preload file {0} does not open as a bundle ({1})", fileName, path);
+        failure = "the preload file " + fileName + " does not open as a bundle (" + path + ")";
+        co_return;
+    }
+}
+
 }  // namespace
 
 void UpdateLauncher::SetProgressReporter(ProgressReporter reporter) { ProgressHook() = std::move(reporter); }
@@ -127,6 +200,8 @@
             // Kept because a click after a failed preload starts StartLaunch from this copy,
             // without a new check.
             downloadFileData = data;
+            // A position left by an earlier failed preload means nothing in the new index.
+            progress = 0;
             StartRoutine(StartLaunch(data));
             break;
         case EUpgradeResult::LargeVersion:
@@ -210,6 +285,8 @@
             CheckFilesDownload();
             break;
         case LaunchState::LoadFileError:
+            // The data is that of the failed attempt and `progress` still names the entry that
+            // failed, so the preload goes on from there.
             StartRoutine(StartLaunch(downloadFileData));
             break;
         case LaunchState::LargeVersion: {
@@ -256,6 +333,7 @@
     }
 }
 
+// During the preload `value` is the finished part of all marked files together (PreloadProgress).
 void UpdateLauncher::Progress(float value) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
     if (!(value >= 0.0f && value <= 1.0f)) return;
@@ -272,6 +350,7 @@
     // Set before the preload, which clears an earlier LoadFileError. Any other value after the
     // wait then means that this preload failed.
     state = LaunchState::Launch;
+    // Starts at the entry `progress`: the first one after a check, the failed one after a retry.
     co_await LoadLocalStreaming(std::move(data));
     // FailPreload has already shown the notice and filed the report.
     if (state != LaunchState::Launch) co_return;
@@ -284,43 +363,28 @@
     engine::Object::Destroy(Owner());
 }
 
-// Opens the marked files one after another and stops at the first failure. It returns no result;
-// the caller sees a failure through `state`. `entry` refers into the coroutine's own copy of the
-// data, so it stays valid across frames.
+// Opens the marked files one after another, from the entry `progress` on, and stops at the first
+// failure. It returns no result; the caller sees a failure through `state`. `entry` refers into the
+// coroutine's own copy of the data, so it stays valid across frames.
 engine::Routine UpdateLauncher::LoadLocalStreaming(DownloadFileData data) {
     count = static_cast<int>(data.files.size());
-    for (progress = 0; progress < count; ++progress) {
+    PreloadProgress whole(data, progress);
+    for (; progress < count; ++progress) {
         const DownloadFileIndex& entry = data.files[static_cast<size_t>(progress)];
         if (!entry.preload) continue;
-        // A stored copy that does not open is dropped and the packaged copy tried.
-        for (;;) {
-            // Resolved again on each turn, since dropping the stored copy can change which path is
-            // found.
-            const std::string path = AssetBundleUtilities::GetAssetPath(entry.fileName);
-            if (path.empty() || !engine::Files::FileExists(path)) {
-                engine::Log::Error("The preload file {0} is missing ({1})", entry.fileName, path);
-                FailPreload("the preload file " + entry.fileName + " is missing (" + path + ")");
-                co_return;
-            }
-            std::shared_ptr<engine::BundleRequest> request = engine::AssetDatabase::Current().OpenBundleAsync(path);
-            while (!request->IsDone()) {
-                // This is the progress of the current file alone, so the bar starts over with each
-                // one.
-                Progress(request->Progress());
-                co_await engine::NextFrame{};
-            }
-            if (request->GetBundle() != nullptr) break;
-            const bool stored = path == engine::Paths::Join(AssetBundleUtilities::DownloadPath(), entry.fileName);
-            // Repeats the inner loop for the same entry. If the drop fails, control falls through
-            // to the failure, so a broken file is not retried forever.
-            if (stored && StoredContentCheck::DropStoredFile(entry.fileName, "it does not open as a bundle")) continue;
-            engine::Log::Error("The preload file {0} does not open as a bundle ({1})", entry.fileName, path);
-            FailPreload("the preload file " + entry.fileName + " does not open as a bundle (" + path + ")");
+        std::string failure;
+        co_await OpenPreloadFile(*this, entry.fileName, whole, failure);
+        if (!failure.empty()) {
+            // Leaves the loop before the increment, so `progress` keeps naming this entry.
+            FailPreload(failure);
             co_return;
         }
-    }
-}
-
+        // Counted only once the file is open, whichever copy it came from.
+        whole.FinishFile();
+    }
+}
+
+// Does not touch `progress`, which tells the retry where to go on.
 void UpdateLauncher::FailPreload(const std::string& reason) {
     // Must come before OnError, which chooses the phrase and button from it.
     state = LaunchState::LoadFileError;
